The mixed-script paint benchmark times one screen that blends Latin, Arabic, CJK and emoji, next to an ASCII screen. When the mixed figure moves, nothing tells which script caused it. We want Arabic, CJK and emoji each timed on a screen of their own in the same run, with lines long enough to fill the view. The two existing benchmarks must keep their names and their text.

Saved frames need fixing too: the ASCII and mixed screens are both stored as "mixed-screen", so one overwrites the other. Every screen should get its own frame name, with the mixed one keeping "mixed-screen".

The text generator takes a single bool. When it is true, each line cycles through four pieces (Latin, Arabic, CJK, emoji) until it holds 2 * ScreenColumns bytes. When it is false, the line repeats "plain ascii " until it holds ScreenColumns bytes. A slower MixedScriptScreen therefore says only that something outside ASCII became slower. Arabic shaping, CJK font fallback and emoji sequences probably cost very different amounts, and the blended figure hides which of them moved.

The second problem is in paint(), which always passes "mixed-screen" to paintOnto. That helper saves the image under the VELM_PAINT_DUMP prefix plus this name when the variable is set. AsciiScreen and MixedScriptScreen share the view type, so both write the same picture file. In a run of both, the ASCII frame is replaced by the mixed one, and a run of AsciiScreen alone leaves an ASCII picture under a mixed name. More screens would make this worse, so both problems belong in one change.

A bool cannot describe five screens, and extra flags would only spread conditionals through the generator. I prefer a small struct, ScreenScript, which holds the frame name, the pieces to cycle through and the number of bytes per line. The generator then has one rule for every screen, and each benchmark states its own content in one place. The four existing pieces become named constants, so the single-script screens paint exactly the strings that the mixed screen contains. That keeps the comparison between them meaningful.

The byte count has to be part of the description because bytes do not map to columns in the same way for each script. The emoji piece is 21 bytes, but it covers about 6 columns if each emoji takes two. With the mixed limit of 400 bytes, row 0 would stop at 401 bytes after 19 pieces, which is roughly 116 columns of a 200-column view. Much of that screen would be blank, and the timing would look too good. With 4 * ScreenColumns, row 0 stops at exactly 800 bytes after 38 pieces, or roughly 230 columns.

CJK is denser: its 13-byte piece covers about 9 columns, so 2 * ScreenColumns is enough. The Arabic piece is 26 bytes for 14 characters, so 400 bytes would give only a little over 200 characters. Arabic glyphs from a fallback font are probably narrower than a column, so I give that screen 3 * ScreenColumns. These widths are estimates, and a look at the saved frames should confirm that the text reaches the right edge.

The existing benchmarks have to stay comparable with earlier figures. For the mixed screen, row 0 starts with "0 " and takes 23 pieces to reach 407 bytes, both under the present loop and under the new one, because the index still starts at the row number and wraps at four pieces. For ASCII, row 0 takes 17 pieces and reaches 206 bytes either way, since a one-element list always yields the same piece. The registered names AsciiScreen and MixedScriptScreen also stay, as does their order, and the three new benchmarks follow them.

Lines of a single script repeat one piece, so the row number at the start is what keeps them different from each other. The ASCII screen already relies on this, so the generator's comment remains true. I convert the frame name to a QString once, when the view is constructed, so that the conversion does not run inside the timed step. The view, the generator and the shared paint function lose "mixed" from their names, because they now serve all the screens, and the opening comment has to mention the single-script screens.

There is no result to assert in a benchmark, so the check is a run with VELM_PAINT_DUMP set. It should leave five pictures: ascii-screen, mixed-screen, arabic-screen, cjk-screen and emoji-screen. Each should show its own script across the full width. The one visible difference for existing users is that the ASCII frame is now found under ascii-screen.

@@ -1,6 +1,7 @@
 // Painting a screen of mixed-script lines (Latin, Arabic, CJK and emoji sequences) beside the
-// same screen of ASCII, in one run, on a view of 200 columns by 60 rows. Each paint is timed on
-// its own, so that the 99th percentile comes out of the same run as the mean.
+// same screen of ASCII, in one run, on a view of 200 columns by 60 rows. Screens of Arabic, CJK
+// and emoji alone show which script a change in the mixed figure comes from. Each paint is timed
+// on its own, so that the 99th percentile comes out of the same run as the mean.
 #include "LayoutBenchSetup.h"
 #include "editor/EngineMessages.h"
 
@@ -10,33 +11,43 @@
 #include <QImage>
 
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 namespace {
 
+constexpr const char* LatinPiece = "Latin text ";
+constexpr const char* ArabicPiece =
+    "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7 \xD8\xA8\xD8\xA7\xD9\x84\xD8\xB9\xD8\xA7\xD9\x84\xD9\x85 ";
+constexpr const char* CjkPiece = "\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x96\xE7\x95\x8C ";
+constexpr const char* EmojiPiece = "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x9A\x80 \xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD ";
+
+// What one benchmark paints.
+struct ScreenScript
+{
+    const char* frameName; // of the saved frame, different for each screen
+    std::vector<const char*> pieces; // the lines cycle through these
+    int lineBytes; // enough to fill ScreenColumns columns; scripts differ in bytes per column
+};
+
 // A screenful of lines, each line a little different so that no line is a repeat of another.
-std::string mixedScreenText(bool mixed)
+std::string screenText(const ScreenScript& script)
 {
-    static const char* const mixedPieces[] = {
-        "Latin text ",
-        "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7 \xD8\xA8\xD8\xA7\xD9\x84\xD8\xB9\xD8\xA7\xD9\x84\xD9\x85 ",
-        "\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xB8\x96\xE7\x95\x8C ",
-        "\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x9A\x80 \xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD ",
-    };
     std::string text;
     for (int row = 0; row < ScreenRows * 2; ++row) {
         std::string line = std::to_string(row) + " ";
-        for (int piece = row; line.size() < size_t(mixed ? 2 * ScreenColumns : ScreenColumns); ++piece)
-            line += mixed ? mixedPieces[piece % 4] : "plain ascii ";
+        for (size_t piece = size_t(row); line.size() < size_t(script.lineBytes); ++piece)
+            line += script.pieces[piece % script.pieces.size()];
         text += line + "\n";
     }
     return text;
 }
 
-struct MixedScreenView : LayoutBenchEngine
+struct ScreenView : LayoutBenchEngine
 {
-    explicit MixedScreenView(bool mixed) : LayoutBenchEngine(mixedScreenText(mixed))
+    explicit ScreenView(const ScreenScript& script)
+        : LayoutBenchEngine(screenText(script)), frameName(QString::fromLatin1(script.frameName))
     {
         ViewStyle& view = engine->viewStyle();
         const QRectF client(0, 0, engine->TextStart() + ScreenColumns * view.spaceWidth, ScreenRows * engine->LineHeight());
@@ -47,22 +58,32 @@
         engine->SetEmptySelection(SelectionPosition(engine->document()->LineStart(3) + 10));
         engine->scrollState().updateScrollBars();
     }
-    void paint() { paintOnto(*engine, image, QStringLiteral("mixed-screen")); }
+    void paint() { paintOnto(*engine, image, frameName); }
     QImage image;
+    QString frameName;
 };
 
 // Full repaints of the screen; the counters give the 99th percentile and the mean in ms.
-void paintMixedScreen(benchmark::State& state, bool mixed)
+void paintScreen(benchmark::State& state, const ScreenScript& script)
 {
-    MixedScreenView view(mixed);
+    ScreenView view(script);
     view.paint();
     timeEachStep(state, [&] { view.paint(); });
 }
 
-void MixedScriptScreen(benchmark::State& state) { paintMixedScreen(state, true); }
-void AsciiScreen(benchmark::State& state) { paintMixedScreen(state, false); }
+void MixedScriptScreen(benchmark::State& state)
+{
+    paintScreen(state, {"mixed-screen", {LatinPiece, ArabicPiece, CjkPiece, EmojiPiece}, 2 * ScreenColumns});
+}
+void AsciiScreen(benchmark::State& state) { paintScreen(state, {"ascii-screen", {"plain ascii "}, ScreenColumns}); }
+void ArabicScreen(benchmark::State& state) { paintScreen(state, {"arabic-screen", {ArabicPiece}, 3 * ScreenColumns}); }
+void CjkScreen(benchmark::State& state) { paintScreen(state, {"cjk-screen", {CjkPiece}, 2 * ScreenColumns}); }
+void EmojiScreen(benchmark::State& state) { paintScreen(state, {"emoji-screen", {EmojiPiece}, 4 * ScreenColumns}); }
 
 } // namespace
 
 BENCHMARK(AsciiScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(MixedScriptScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(ArabicScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(CjkScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(EmojiScreen)->Unit(benchmark::kMillisecond);
